The form builder spells out the same Win32 steps in several places. Measuring a control's caption is written twice, once for its width in a given font and once for sizing a label, and both copies must borrow a device context, select a font and restore everything correctly. Giving a control its font is also repeated as a raw message with casts wherever a font is set. Please have the caption measurement and the font message each written once, so that a later correction reaches every use. Control sizes, fonts and redrawing must stay as they are.

The weakness here is duplication, not wrong behaviour. `textWidth` reads the caption with `wideWindowText`, borrows a device context with `GetDC`, selects a font, calls `GetTextExtentPoint32W`, restores the old font and releases the context. `placeControl` performs the same sequence for a label that sizes to its caption. The two differ in two respects only: where the font comes from, and whether the caller needs the width alone or the width and the height.

That sequence is easy to damage. The font that was selected before has to go back into the context, the context has to be released against the same window, and the text length has to match the string that was read. With two copies, someone who changes the measurement, for instance to handle a caption differently, has to know about both. If only one is changed, a width measured for a trial font no longer agrees with the width that a label is given.

Setting a font has the same problem on a smaller scale. `create`, `setFont` and `rescale` each send `WM_SETFONT` with a `reinterpret_cast` to `WPARAM` and a bare `TRUE` or `FALSE` as the last argument. The real difference between the three is which design font they pass to `fontFor` and whether the control should redraw, and the cast and the message name obscure that.

I put three small functions in the unnamed namespace. `captionExtent` takes a control and a font and returns the whole `SIZE`. `currentFont` asks the control for its font with `WM_GETFONT`. `applyFont` sends `WM_SETFONT` with a `redraw` argument. None of them needs the builder's state, so free functions are enough and the class declaration stays as it is.

Another option is to let `placeControl` call the existing `textWidth`. That does not go far enough, because a label also needs the caption's height, and a matching function for the height would repeat the same device context work and read the caption a second time. Returning the `SIZE` serves both callers with one measurement. `textWidth` keeps its signature and simply takes `cx` from the result, so whatever calls it, probably the fitting of a caption to a width, needs no attention.

I also considered moving the choice of font into the shared function, so that it would take a `DesignFont` and call `fontFor` itself. It would then have to be a member, and it would hide the part in which the three callers really differ: `create` uses the form font, `setFont` the font it is handed, and `rescale` the recorded font or else the form font. I prefer to leave that choice at the call and share only the message.

The label arithmetic can be checked with the example that already stands in `placeControl`. A label designed 40 pixels wide becomes 60 at 144 dots per inch. If its caption measures 75 device pixels, the present lines take the larger of 60 and 75, which is 75. Under the new lines `captionExtent` returns the same `cx` of 75 for the same text and font, and the same `std::max` gives 75. With a caption of 30 pixels, both versions keep the designed 60.

The height follows the same pattern. A designed height of 13 scales to 20 at 144 dots per inch, since `MulDiv` rounds 19.5 up. A caption 18 pixels high leaves the label at 20, and one 24 pixels high raises it to 24, before and after. This is why the shared function must return both dimensions and must not round or clamp anything itself. The comparison with the designed size belongs to `placeControl`.

There is one small difference in order. At present `placeControl` sends `WM_GETFONT` after it has borrowed the device context, while in the new form `currentFont` is evaluated before `captionExtent` starts. The query changes neither the caption nor the font, so the measurement is the same. A control that answers with a null font behaves as it does today too: the null handle still goes to `SelectObject`, and no check is introduced that would alter the outcome.

The redraw argument needs care, because it is the one place where a mechanical replacement could go wrong. `create` passes `FALSE` today since the new control has not been painted yet, and `rescale` passes `FALSE` just before it calls `placeControl`. `setFont` passes `TRUE`. The calls therefore become `false`, `false` and `true` in those functions. The comments in `create` and `setFont` speak of the literal `FALSE` and `TRUE`, so I reword them to state the reason instead. The condition in `rescale` that skips custom controls stays in front of the call, so those controls still receive no font from it.

Callers outside this class should notice nothing. The form window sets label captions through `setLabelText` and passes the new resolution to `rescale`, and neither call changes its form or its effect. No new header is needed, because the three functions use only Win32 calls and `wideWindowText`, which these lines rely on already.

The existing tests build labels, change their captions, set the status line font and rescale to 144, which covers most of the affected paths, so they should pass without being touched. If I were to strengthen anything, I would pin down a label whose caption is wider than its designed width and check that its window matches the extent measured in the font that `WM_GETFONT` reports, then repeat that after `setFont` and after `rescale`. Shortening the caption afterwards should bring the label back to its scaled designed width. Those checks hold under the present lines as well, which is what a refactoring like this one needs from them.

@@ -79,6 +79,33 @@
 // 21 becomes 21 + 8 * 16 = 149, which is 224 pixels at 144 dots per inch.
 constexpr int kItemHeight = 16;
 
+// The size of the control's current caption when drawn in `font`, in device pixels. The font is
+// selected only into a borrowed DC and then restored, so the control's own font is untouched.
+SIZE captionExtent(HWND control, HFONT font)
+{
+    const std::wstring text = wideWindowText(control);
+    HDC dc = GetDC(control);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return extent;
+}
+
+// The font that the control says it draws its caption in.
+HFONT currentFont(HWND control)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// Gives the control `font`, which stays the caller's to free. `redraw` asks the control to draw
+// itself again at once; without it, the font shows from the next paint on.
+void applyFont(HWND control, HFONT font, bool redraw)
+{
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
+}
+
 // Parent yields no colour, so the caller records no background and colourMessage climbs to the
 // parent's. ButtonFace reads the system colour at the moment of the call.
 std::optional<RgbColour> colourOf(const Fill& fill)
@@ -165,8 +192,8 @@
     // An entry with no font of its own, so rescale() gives this control the form font at each new
     // resolution. A second create for the same handle would replace the entry.
     controls_[control] = Control{parent, place};
-    // FALSE skips the redraw, because the new control has not been painted yet.
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(formFont_)), FALSE);
+    // No redraw is asked for, because the new control has not been painted yet.
+    applyFont(control, fontFor(formFont_), false);
     return control;
 }
 
@@ -251,10 +278,10 @@
 
 void FormBuilder::setFont(HWND control, const DesignFont& font)
 {
-    // Recorded so that rescale() recreates this font at the new resolution. TRUE redraws the
-    // control with it now.
+    // Recorded so that rescale() recreates this font at the new resolution.
     controls_[control].font = font;
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(font)), TRUE);
+    // The control may be on the screen already, so it is redrawn with the font now.
+    applyFont(control, fontFor(font), true);
     placeControl(control);
 }
 
@@ -305,16 +332,7 @@
 
 int FormBuilder::textWidth(HWND control, HFONT font) const
 {
-    // Measures the control's current caption in the given font. The font is selected only into a
-    // borrowed DC and then restored, so the control's own font is untouched.
-    const std::wstring text = wideWindowText(control);
-    HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
-    return static_cast<int>(extent.cx);
+    return static_cast<int>(captionExtent(control, font).cx);
 }
 
 HFONT FormBuilder::fontFor(const DesignFont& design)
@@ -345,15 +363,9 @@
     int height = scaled(design.place.height);
     if (design.sizesToCaption) {
         // A label as wide and high as its caption, never below its designed size.
-        const std::wstring text = wideWindowText(control);
-        HDC dc = GetDC(control);
-        // The control's current font, which setFont, fitFont or rescale has set before calling
-        // here.
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        SelectObject(dc, old);
-        ReleaseDC(control, dc);
+        // Measured in the control's current font, which create, setFont or rescale has set before
+        // this point.
+        const SIZE extent = captionExtent(control, currentFont(control));
         // Both values are device pixels. A label designed 40 wide at 144 dots per inch is 60, and
         // a 75-pixel caption widens it to 75.
         width = std::max(width, static_cast<int>(extent.cx));
@@ -377,8 +389,7 @@
         // The font is set before placeControl so that a label's caption is measured in the
         // rescaled font.
         if (!design.custom)
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(design.font.value_or(formFont_))),
-                         FALSE);
+            applyFont(control, fontFor(design.font.value_or(formFont_)), false);
         placeControl(control);
     }
 }
